Off-screen rendering can lose frames that the CPU could still produce. Setup commits to the shader route once the first render target has a texture, without checking the second field's target or whether the device accepted the output shader. When composing then fails, Render simply returns false, although the drawn content is still in the render targets.

Setup should take the shader route only when everything it needs exists, and otherwise use the CPU bitmaps. When composing a frame meant for the output bitmap fails, that frame should be finished on the CPU. Deferred capture should keep reporting the failure.

Setup makes `Target1`, asks for its device texture, and stores the answer in `RenderTargetsOk`. After that nothing can change the answer. `Target2` is made for interlaced output, but nobody asks whether it got a texture. `OutputShader` is made as well, but nobody asks whether the device accepted the code. The flag therefore really means that the first target works, while it is used as if the whole shader route works.

The second half of the problem is in Render. Its last two lines return whatever ComposeOutput returns. If ComposeOutput answers false, the caller gets false and `Bitmap` does not hold a finished frame. Yet by then the item has been drawn into the targets, and the CPU route already has the routines to blend and weave. The content exists and the processing exists; only the connection between them is missing.

ComposeOutput has a related weak spot. It passes `OutputShader->DeviceShader()` straight to `SetShader`. `T3DRenderer` documents that a nil shader removes both shaders, so a missing device shader is probably not reported as an error at all. The quad would then be drawn unprocessed and the frame reported as good. `TShader` offers `CreateDeviceShader`, which answers false when the device refuses the code, so I can try to make the shader again there and return false if that does not work.

In Setup I make both targets first and then require a texture from each one that exists. Only then do I make the shader, and the flag stays set only if the shader has a device object or can be given one. A `TShader` makes its device shader at once when the screen is ready, so the extra `CreateDeviceShader` call normally does not run. If any part is missing, I free the targets and the shader, because the CPU route has no use for them and they may hold video memory.

For example, take an interlaced Setup at 720 by 576 where `Target1` gets a texture and `Target2` does not. Today `RenderTargetsOk` is true, no field bitmaps are made, and the second pass is sent to a target without a texture. With the new check the flag is false, both target pointers are nil again, and `Field1Dib` and `Field2Dib` are 720 by 576 bitmaps of 24 bits. Both fields then go through the CPU route from the start.

For failures that appear only while rendering, I considered clearing `RenderTargetsOk` inside Render and drawing the item again through the CPU route. That would be enough for a progressive frame. It does not work for the second field, because the item passed to that call is the second field and the first one exists only in `Target1`. Changing the flag between two Setups could also surprise a caller that chose its capture mode from it.

So I recover from the targets instead. `CaptureTarget` removes any shader, clears the back buffer, draws one target over it with `DrawRenderTarget` and reads it into a bitmap. `FinishFromTargets` does this once for a progressive frame, straight into `Bitmap`, or twice for an interlaced frame, into the two field bitmaps. The clear matters for the second capture: if the target is drawn with blending, the first field must not show through it.

After that, the processing is the same as on the CPU route, so I move the blending and weaving out of Render into `FinishOnCpu`, and both paths call it. The order inside it has to stay: lines are blended within each field before weaving, because neighbouring lines of the woven frame belong to different fields. `Target1` always goes to `Field1Dib` and `Target2` to `Field2Dib`, and `WeaveFields` applies `FieldOrder` itself. Swapping the targets by `FieldOrder` here, as the ComposeOutput call does, would apply the order twice.

Here is a progressive frame with `Blend` set and `DeferCapture` clear, where `SetShader` refuses the shader. Today ComposeOutput returns false, Render returns false and `Bitmap` is never written. With the change, ComposeOutput still returns false, but Render then draws `Target1` without a shader, captures it into `Bitmap`, runs `BlendLinesDown` once and returns true. If that capture fails as well, Render returns false as before.

`DeferCapture` needs its own decision. In that mode the composed frame is expected in the back buffer and `into` is nil, while the CPU result exists only in a bitmap. Returning true would make the caller read a back buffer that does not hold the finished frame. I therefore return ComposeOutput's answer unchanged whenever `DeferCapture` is set. An interlaced caller in that mode still benefits from the stricter check in Setup.

The field bitmaps now have two users, so `MakeFieldBitmaps` creates them only when they are missing. Setup calls it for the CPU route, and the recovery calls it the first time it has fields to capture. This makes their lifetime important. Today a Setup that chooses the shader route leaves bitmaps from an earlier CPU Setup in place, possibly in another size. I free them at the start of every Setup, because a recovery that picked up bitmaps of the wrong size would trip the size assertion in `WeaveFields`.

A target can also lose its device texture between drawing and recovery, for instance when the device goes away. `CaptureTarget` checks `DeviceTexture()` first and returns false if it is nil, because a target that had just been made again would be empty. Reporting a lost frame is better than delivering a blank one as finished. This matches how Render reports the case where composing fails.

Two limits remain. The CPU processing has no conversion to video levels, so a recovered progressive frame that should have passed through "video_levels" keeps its original levels, just as every frame on the CPU route does today. I state this in the comment on `FinishOnCpu`. The caller's `Bitmap` also has to suit `WeaveFields` on the shader route; it probably has the same format on both routes, but that still has to be checked.

The tests should pin down both stages with a device that fails on demand. A second target without a texture and a refused shader should each leave `RenderTargetsOk` false and both field bitmaps present. A shader that fails only during Render should still give true and a filled `Bitmap`, and the interlaced case should be checked with both values of `FieldOrder`, since a swapped pair of fields is easy to miss. The same failure with `DeferCapture` set should give false.

@@ -1,7 +1,9 @@
 /*
  * Renders an item in the window or, off screen, turns it into a finished output frame. Setup
  * settles which of two routes Render takes until the next Setup: render targets combined by a
- * shader, or captured bitmaps processed on the CPU. FieldPass tells Render whether it has a
+ * shader, or captured bitmaps processed on the CPU. A frame that the shader fails to compose is
+ * finished on the CPU from the render targets, unless DeferCapture is set; the route stays as it
+ * was for the frames after it. FieldPass tells Render whether it has a
  * progressive frame (0), the first field (1) or the second (2). The first field is merely stored,
  * so the two passes must come in that order for the second to combine them.
  */
@@ -25,6 +27,60 @@
   return videoLevels ? "video_levels" : "copy";
 }
 
+namespace {
+
+// The bitmaps of the two fields in the frame size of the last Setup, made when missing.
+void MakeFieldBitmaps(T3DWrapper& w) {
+  if (!w.Field1Dib) w.Field1Dib = CreateDibBitmap(w.FrameWidth, w.FrameHeight, 24);
+  if (!w.Field2Dib) w.Field2Dib = CreateDibBitmap(w.FrameWidth, w.FrameHeight, 24);
+}
+
+// Blends and weaves the captured bitmaps into the output frame in Bitmap. Video levels are not
+// converted here.
+void FinishOnCpu(T3DWrapper& w) {
+  if (!w.Interlaced) {
+    if (w.Blend) BlendLinesDown(w.Bitmap, false);
+    return;
+  }
+  // Lines are blended within each field before weaving, because neighbouring lines of the woven
+  // frame come from different fields.
+  if (w.Blend) {
+    BlendLinesDown(w.Field1Dib, false);
+    BlendLinesDown(w.Field2Dib, false);
+  }
+  WeaveFields(w.Bitmap, w.Field1Dib, w.Field2Dib, w.FieldOrder);
+}
+
+// Draws a render target into the back buffer without a shader and reads it into the bitmap. False
+// when the target has lost its texture, and its content with it.
+bool CaptureTarget(T3DDrawer* drawer, TCustomTexture* target, const TPoint& size, TSysBitmap* into) {
+  T3DScreen* screen = drawer->Screen();
+  T3DRenderer* renderer = screen->Renderer();
+  if (!renderer || !target->DeviceTexture()) return false;
+  renderer->SetShader(nullptr);
+  screen->BeginScene();
+  // Nothing of a field captured before may show through.
+  screen->Clear(0xFF000000u, false);
+  const TFloatRect whole{0, 0, float(size.X), float(size.Y)};
+  screen->DrawRenderTarget(target, TVec3{0, 0, 0}, TFloatPoint{0, 0}, TVec3{1, 0, 0}, TVec3{0, 1, 0}, whole);
+  return screen->EndScene(false) && drawer->CaptureToBitmap(into);
+}
+
+// The output frame made on the CPU from what the render targets hold.
+bool FinishFromTargets(T3DWrapper& w, const TPoint& size) {
+  if (w.Interlaced) {
+    MakeFieldBitmaps(w);
+    if (!CaptureTarget(w.Drawer, w.Target1, size, w.Field1Dib)) return false;
+    if (!CaptureTarget(w.Drawer, w.Target2, size, w.Field2Dib)) return false;
+  } else if (!CaptureTarget(w.Drawer, w.Target1, size, w.Bitmap)) {
+    return false;
+  }
+  FinishOnCpu(w);
+  return true;
+}
+
+}  // namespace
+
 void T3DWrapper::FreeTargets() {
   FreeAndNil(Target1);
   FreeAndNil(Target2);
@@ -42,27 +98,26 @@
 
 void T3DWrapper::Setup(const TPoint& frameSize, bool interlaced, bool blend, bool fieldOrder, bool videoLevels) {
   TDeviceWrapper::Setup(frameSize, interlaced, blend, fieldOrder, videoLevels);
-  // Cleared first, so that without shader support or without a device texture the code falls
-  // through to the CPU bitmaps below.
+  // Cleared first, so that without shader support the code falls through to the CPU bitmaps below.
   RenderTargetsOk = false;
   FreeTargets();
+  // Setup can run again with another frame size, so bitmaps left from the previous run are freed
+  // on either route: Render may need new ones on the shader route too.
+  FreeAndNil(Field1Dib);
+  FreeAndNil(Field2Dib);
   if (HasRenderTargets()) {
     T3DScreen* screen = Drawer->Screen();
     Target1 = New<TRenderTargetTexture>(screen, false, frameSize);
-    RenderTargetsOk = Target1->GetTexture() != nullptr;
+    if (interlaced) Target2 = New<TRenderTargetTexture>(screen, false, frameSize);
+    RenderTargetsOk = Target1->GetTexture() != nullptr && (!Target2 || Target2->GetTexture() != nullptr);
     if (RenderTargetsOk) {
-      if (interlaced) Target2 = New<TRenderTargetTexture>(screen, false, frameSize);
       OutputShader = New<TShader>(screen, LoadShaderCode(SelectShader(interlaced, blend, videoLevels)), false);
+      RenderTargetsOk = OutputShader->DeviceShader() != nullptr || OutputShader->CreateDeviceShader();
     }
+    // The CPU route has no use for the parts that could be made.
+    if (!RenderTargetsOk) FreeTargets();
   }
-  if (!RenderTargetsOk) {
-    // Setup can run again with another frame size, so bitmaps left from the previous run are freed
-    // before new ones are made.
-    FreeAndNil(Field1Dib);
-    FreeAndNil(Field2Dib);
-    Field1Dib = CreateDibBitmap(frameSize.X, frameSize.Y, 24);
-    Field2Dib = CreateDibBitmap(frameSize.X, frameSize.Y, 24);
-  }
+  if (!RenderTargetsOk) MakeFieldBitmaps(*this);
 }
 
 bool T3DWrapper::Render(TDrawItem* item) {
@@ -78,17 +133,7 @@
     // The first field stays in Field1Dib until the second pass; the return value tells whether the
     // capture worked.
     if (FieldPass == 1) return captured;
-    if (Interlaced) {
-      // Lines are blended within each field before weaving, because neighbouring lines of the
-      // woven frame come from different fields.
-      if (Blend) {
-        BlendLinesDown(Field1Dib, false);
-        BlendLinesDown(Field2Dib, false);
-      }
-      WeaveFields(Bitmap, Field1Dib, Field2Dib, FieldOrder);
-    } else if (Blend) {
-      BlendLinesDown(Bitmap, false);
-    }
+    FinishOnCpu(*this);
     return captured;
   }
   T3DScreen* screen = Drawer->Screen();
@@ -105,14 +150,22 @@
   TSysBitmap* into = DeferCapture ? nullptr : Bitmap;
   // FieldOrder decides which field becomes the shader's first texture: Target1 when set, Target2
   // when clear.
-  if (!Interlaced || FieldOrder) return ComposeOutput(into, Target1, Interlaced ? Target2 : nullptr, size);
-  return ComposeOutput(into, Target2, Target1, size);
+  const bool composed = !Interlaced || FieldOrder
+                            ? ComposeOutput(into, Target1, Interlaced ? Target2 : nullptr, size)
+                            : ComposeOutput(into, Target2, Target1, size);
+  // With DeferCapture the caller reads the back buffer, where a frame finished on the CPU would
+  // not be, so the failure is reported.
+  if (composed || DeferCapture) return composed;
+  return FinishFromTargets(*this, size);
 }
 
 bool T3DWrapper::ComposeOutput(TSysBitmap* bitmap, TCustomTexture* a, TCustomTexture* b, const TPoint& size) {
   T3DScreen* screen = Drawer->Screen();
   T3DRenderer* renderer = screen->Renderer();
-  if (!renderer || !OutputShader || !renderer->SetShader(OutputShader->DeviceShader())) return false;
+  if (!renderer || !OutputShader) return false;
+  // A nil shader would only remove the current one and leave the quad unprocessed.
+  if (!OutputShader->DeviceShader() && !OutputShader->CreateDeviceShader()) return false;
+  if (!renderer->SetShader(OutputShader->DeviceShader())) return false;
   const float tw = float(a->TextureSize().X), th = float(a->TextureSize().Y);
   // The line blend's partner is clamped to the centre of the last valid texel: texel centres lie
   // half a texel in here (no half-pixel offset), so the bottom line blends with itself.
